On Btrfs, `FileLocks::holders` leaves out processes that do hold a lock on one of the given files. There, the device that stat(2) gives for a file is not the one that /proc/locks shows, so the two never match and callers are told that nobody holds the file. Name such holders as well, as long as the system lets us look at the open descriptors of the process. A lock on a different file that happens to have the same inode number must not count. Holders found today must still be found, and the files themselves must still not be opened.

`holders` turns each path into a text such as "08:01:123456" with `numbersOf`, which takes the device and the inode number from stat(2). It then reads /proc/locks and keeps a line only if its sixth word is exactly one of those texts. That rests on the assumption that stat(2) and /proc/locks name the same device for the same file.

On ext4 and most other local file systems the assumption holds. On Btrfs it does not: stat(2) reports a device that belongs to the subvolume, while the kernel prints the device of the whole file system in /proc/locks. The inode number is the same in both places, but the first two numbers differ, so `files.contains(words.at(kFile))` is false and the line is skipped. The result is an empty list, which looks exactly like a file that nobody has locked.

That matters because callers act on the answer. `HotJournals.cpp` asks whether the list for a database is empty, and `LibraryLock.cpp` takes the first holder to find out when that process started. Btrfs is a common choice for a home folder, so this is probably not a rare setup for a photo library.

The simplest repair would be to compare the inode number alone, but that is wrong. Inode numbers repeat across file systems, and on Btrfs they repeat across subvolumes too; a snapshot even keeps the numbers of the files it copies. A process that locks the snapshot's copy would then be reported as the holder of the live file. Looking up the file system's device in /proc/self/mountinfo has the same flaw within Btrfs, since every subvolume shares that device. The inode number is therefore good for finding candidates, but it cannot decide.

What can decide is the process itself. For each open descriptor, /proc/PID/fdinfo has an entry that includes the locks taken through it, written in the same form as in /proc/locks. The matching entry under /proc/PID/fd leads to the open file, and stat(2) follows it. So I can find the descriptor whose fdinfo shows the lock's type and the same three numbers, and then run `numbersOf` on its fd entry. That yields the device as stat(2) sees it, which is comparable with what `numbersOf` gave for the caller's path. I can test the words of the whole fdinfo text at once, because the locks listed for one descriptor are all on the file that this descriptor refers to.

Take a database whose stat(2) numbers are "00:2d:2571", while /proc/locks has "1: POSIX ADVISORY WRITE 4711 00:2a:2571 0 EOF". With the present comparison, "00:2a:2571" is not in `files`, so process 4711 is dropped and the list is empty. With the new check, the inode number 2571 matches, the descriptor of 4711 that shows "POSIX" and "00:2a:2571" is found, and `numbersOf` on its fd entry gives "00:2d:2571". That text is in `files`, so the list holds 4711. If 4711 had locked the copy in a snapshot instead, stat(2) would give another device, say "00:31:2571", and the process would stay out. On ext4, where both sides say "08:01:123456", the direct comparison succeeds at once and no descriptor is looked at.

The direct comparison has to stay and has to come first. It needs no access to the other process, so it also finds holders that run under another user, whose fdinfo this process usually may not list. For such a process on Btrfs the descriptor list comes back empty and the holder remains unnamed, as it is today. The header already says that processes the system hides are not told, so its promise still fits. The same happens if the process ends between the two reads: the entries are gone, and `numbersOf` returns a null text, which is never in `files` because I only collect texts that are not empty.

Cost is a smaller concern, but the order of the checks takes care of it. The checks for the own process and for processes already in the list move ahead of the file comparison, so descriptors are read only for a process that could still be added, and only if the inode number agrees with one of the files. Moving them does not alter which processes are accepted or their order, since every condition must hold either way.

It is important that nothing here opens the file in question. With fcntl(2) locks, closing any descriptor of a file drops all locks that the process has on it, so opening a database to identify it could release our own. Reading fdinfo opens only a file in /proc, and stat(2) on the fd entry opens nothing. The comment on `numbersOf` also needs a change, because it claims to give what /proc/locks calls a file, and that is precisely the claim that fails on Btrfs.

The existing tests should keep their meaning: a lock of the other type, a different file and a path that does not exist still give an empty list, and a file passed together with a link to it still gives its holder once. The new path can only be exercised on a file system where the two devices differ, so a test for it would have to run in a Btrfs folder, with a child process that locks first a file and then its copy in a snapshot. The first should be named for the file, and the second should not.

@@ -1,12 +1,14 @@
 #include "FileLocks.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +22,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// What /proc/locks calls a file, "08:01:123456": device and number; null where it is not there.
+/// Device and number of a file as stat(2) gives them, written as in /proc/locks, "08:01:123456";
+/// null where it is not there. Not every file system has the same device in both.
 QString numbersOf(const QString& path)
 {
     struct stat status = {};
@@ -32,15 +35,44 @@
         .arg(status.st_ino);
 }
 
+/// The file's own number, without the device: "123456" of "08:01:123456".
+QString withoutDevice(const QString& numbers)
+{
+    return numbers.section(u':', -1);
+}
+
+/// Whether the lock that /proc/locks shows for a process with these numbers is on one of the files.
+/// Btrfs gives every subvolume a device of its own in stat(2), but /proc/locks has that of the
+/// whole file system, and the file's number alone may be that of another file. So the descriptors
+/// of the process decide: "fdinfo" tells the locks of each, and stat(2) follows "fd" to its file
+/// without opening it. False when the system hides them.
+bool isLockOnOneOf(const QStringList& files, qint64 process, const QString& word,
+                   const QString& numbers)
+{
+    const QString folder = u"/proc/%1"_s.arg(process);
+    const QStringList descriptors = QDir(folder + u"/fdinfo"_s).entryList(QDir::Files);
+    return std::any_of(descriptors.cbegin(), descriptors.cend(), [&](const QString& descriptor) {
+        // "lock: 1: FLOCK  ADVISORY  WRITE 4711 00:2a:123456 0 EOF", always of the file it is for.
+        const QString told = contentOfSystemFile(u"%1/fdinfo/%2"_s.arg(folder, descriptor));
+        const QStringList words = told.simplified().split(u' ');
+        return words.contains(word) && words.contains(numbers) &&
+               files.contains(numbersOf(u"%1/fd/%2"_s.arg(folder, descriptor)));
+    });
+}
+
 } // namespace
 
 QList<qint64> FileLocks::holders(Kind kind, const QStringList& paths)
 {
     QStringList files;
+    QStringList withoutDevices;
     for (const QString& path : paths) {
-        files << numbersOf(path);
+        const QString numbers = numbersOf(path);
+        if (!numbers.isEmpty()) {
+            files << numbers;
+            withoutDevices << withoutDevice(numbers);
+        }
     }
-    files.removeAll(QString());
     QList<qint64> processes;
     // "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF"; who only waits has "->" after the
     // number.
@@ -51,12 +83,17 @@
     const QStringList lines = contentOfSystemFile(u"/proc/locks"_s).split(u'\n');
     for (const QString& line : lines) {
         const QStringList words = line.simplified().split(u' ');
-        if (words.size() <= kFile || words.at(kKind) != word || !files.contains(words.at(kFile))) {
+        if (words.size() <= kFile || words.at(kKind) != word) {
             continue;
         }
         const qint64 process = words.at(kProcess).toLongLong();
         const bool isTold = process > 0 && process != QCoreApplication::applicationPid();
-        if (isTold && !processes.contains(process)) {
+        if (!isTold || processes.contains(process)) {
+            continue;
+        }
+        const QString& numbers = words.at(kFile);
+        if (files.contains(numbers) || (withoutDevices.contains(withoutDevice(numbers)) &&
+                                        isLockOnOneOf(files, process, word, numbers))) {
             processes << process;
         }
     }
